CachedCellDelegate gives no sign of what its image cache does. When a grid repaints slowly, nobody can tell whether its cells are copied from the cache, redrawn because some part of the key changed, drawn directly, or too large to be kept. Make each painted cell's outcome traceable through the Qt logging category `qel.cells`, including the reason for direct drawing, the key values behind a miss, and the cache's fill and evictions after an image is stored. The output must be off by default, must not contain the cell's text, and must leave painting unchanged.

The delegate exists to make repaints cheap, but `paint` takes its decisions silently. A cell with an icon, a check mark or an empty rectangle goes straight to `drawControl`, a hit is copied with `drawPixmap`, and anything else is drawn into a new image and handed to `m_cells.insert`. All of these put a correct cell on the screen, so a cache that never helps looks exactly like one that works, only slower. I want the path taken to be readable while the program runs.

The least visible case is an image that costs more than the whole cache. The comment above `custo` already says that `insert` deletes such an image at once, yet the present call ignores the bool that `QCache::insert` returns. That cell is laid out and drawn again on every repaint, and nothing records it. Evictions are equally silent: if one screen of cells needs more than the cache holds, images are thrown out shortly before they are wanted again.

I use a `QLoggingCategory` rather than plain `qDebug`, because `paint` runs for each cell at each repaint and unconditional output would swamp everything else. The category's threshold is `QtInfoMsg`, so debug messages stay off until a rule such as `qel.cells.debug=true` turns them on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the font description and the reason for direct drawing cost nothing in normal use. What remains is the category check itself, plus one `count()` call on a miss.

Hit and miss counters kept in the delegate would give a neat summary, but they would need new members in the class declaration, and a total does not say which cell misbehaves. One line per outcome with the row and column does, and the lines can still be counted afterwards. I keep the oversized case at debug level too, because a warning there would repeat on every repaint of the same cell.

A miss is only useful to read if it shows why the key was new. The line therefore carries the font, size, ratio, alignment, state and the four colours, so two misses for the same cell can be compared value by value. The cell text is part of the key as well, but these grids can show sales lines, and such content does not belong in a log. I write only its length. The consequence is that a change between two texts of equal length does not show in the miss line, which I accept. The flags and colours go last, because `Qt::hex` affects every integer streamed after it.

Take a 200 by 20 cell at ratio 1, whose `custo` is 15. With the limit of 8192 KiB, 546 such images fill 8190 KiB. Storing one more today silently drops an older image. With the new lines, the stored message reports cost 15, evicted 1, and 546 images using 8190 of 8192 KiB. For a cell of 1000 by 600 at ratio 2, the image is 2000 by 1200 pixels and costs 9375. Today it is shown and quietly deleted, whereas now a "not stored" message gives 9375 against 8192.

The eviction figure is the count before the insert, plus one, minus the count after it. That is right because this code is reached only when `object(key)` found nothing, so a successful insert always adds a new entry and never replaces one. In the direct branch, the reason is tested in the same order as the condition itself, so a cell with both an icon and a check mark is reported as having an icon. Nothing is painted differently, and the order of drawing and storing stays as it is.

A test can enable the category, install a message handler and paint the same plain cell twice, expecting a miss and a stored line first and then a single hit. Further cases should cover an item with an icon, a cell above the cost limit painted twice, which must report a miss both times, and a check that the cell text appears in no message. With the category left at its default, the handler should receive nothing from it.

@@ -7,10 +7,30 @@
 #include "platform/widgets/CachedCellDelegate.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 namespace qel {
+
+namespace {
+
+// One line or two for every cell painted, so debug output is off unless asked for, for example
+// with QT_LOGGING_RULES="qel.cells.debug=true". The text of a cell is never written, only its
+// length: a grid may show data that does not belong in a log.
+Q_LOGGING_CATEGORY(lcCells, "qel.cells", QtInfoMsg)
+
+// Why a cell is drawn without the cache, tested in the same order as in paint.
+const char *directReason(const QStyleOptionViewItem &opt)
+{
+    if (opt.rect.isEmpty())
+        return "empty rectangle";
+    if (opt.features & QStyleOptionViewItem::HasDecoration)
+        return "icon";
+    return "check mark";
+}
+
+} // namespace
 
 void CachedCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -23,6 +43,8 @@
     // an empty rectangle has no image to keep.
     if (opt.rect.isEmpty() || opt.features & QStyleOptionViewItem::HasDecoration
         || opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+        qCDebug(lcCells) << "direct: row" << index.row() << "column" << index.column()
+                         << "reason:" << directReason(opt);
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
@@ -42,9 +64,18 @@
                   opt.palette.color(group, QPalette::Base).rgba(),
                   opt.palette.color(group, QPalette::Highlight).rgba()};
     if (const QPixmap *pronto = m_cells.object(key)) {
+        qCDebug(lcCells) << "hit: row" << index.row() << "column" << index.column();
         painter->drawPixmap(opt.rect.topLeft(), *pronto);
         return;
     }
+    // Two misses of one cell can be compared to see which part of the key changed. Flags and
+    // colours come last, since hex holds for every integer after it.
+    qCDebug(lcCells) << "miss: row" << index.row() << "column" << index.column()
+                     << "text length" << key.text.size() << "font" << key.font.toString()
+                     << "size" << key.size << "ratio" << key.ratio << Qt::hex
+                     << "alignment" << key.alignment << "state" << key.state
+                     << "text colour" << key.text_color << "background" << key.background
+                     << "base" << key.base << "highlight" << key.highlight;
     // The view has filled its viewport with the base colour: the image starts
     // from it, so copying it is the same as drawing over it.
     auto imagem = std::make_unique<QPixmap>(opt.rect.size() * ratio);
@@ -61,7 +92,17 @@
     // Cost in KiB at 4 bytes a pixel: 200 by 20 gives 16000 / 1024 = 15. The image is shown before
     // insert, which takes ownership and deletes it at once if it costs more than the whole cache.
     const int custo = qMax(1, imagem->width() * imagem->height() * 4 / 1024);
-    m_cells.insert(key, imagem.release(), custo);
+    const auto antes = m_cells.count();
+    if (m_cells.insert(key, imagem.release(), custo)) {
+        // The key was missing, so the insert added one image; any other difference is eviction.
+        qCDebug(lcCells) << "stored: row" << index.row() << "column" << index.column()
+                         << "cost" << custo << "KiB, evicted" << antes + 1 - m_cells.count()
+                         << "now" << m_cells.count() << "images," << m_cells.totalCost()
+                         << "of" << m_cells.maxCost() << "KiB";
+    } else {
+        qCDebug(lcCells) << "not stored: row" << index.row() << "column" << index.column()
+                         << "cost" << custo << "KiB, limit" << m_cells.maxCost() << "KiB";
+    }
 }
 
 } // namespace qel
